The drawing benchmarks cannot be compared on whether they fit in a 60 Hz frame. The redraw of 20,000 objects reports its frame share on elapsed and on processor time, the block drag step reports elapsed time only, and the plain E-size redraw reports no frame share. The existing shares are also means, so one slow redraw or step stays hidden. Have all three report `x_frame` and `x_frame_cpu` with the same meaning, plus the largest processor-time share of a single redraw or step as `x_frame_cpu_max`. Keep the existing counters, and describe the new ones in the opening comment.

Three benchmarks here time drawing, and each answers the frame question differently. `RedrawESizeSheet` only gives `x_memset`. `RedrawTwentyThousandObjects` gives `x_memset`, `x_frame` and `x_frame_cpu`. `DragStepOfABlock` gives `x_frame` alone. Someone who wants to know whether drawing keeps up with a 60 Hz display therefore has to work with a different set of numbers in each case.

The processor-time counter exists for a reason that the present comment states: a machine shared with other work does not inflate it. That reason applies to the drag step at least as much as to the redraw. A cursor step is the thing a user feels while moving a block, yet its only share is computed from `steady_clock`, so any time the process spends descheduled counts as drawing.

The second gap is that every share is a mean. In the drag loop, `drawing` and `steps` are sums, and the counter is their quotient divided by `1.0 / 60.0`. The redraw does the same with `drawing`, `cpu_seconds` and `redraws`. Nothing keeps the individual samples, so a single drawing that misses its frame cannot be seen in the output.

An example makes this concrete. Suppose a run has two drag steps that use 4 ms and 20 ms, with elapsed and processor time equal. The present code reports `x_frame` as 12 ms over 16.67 ms, which is 0.72 and reads as fitting in a frame. With the new code, `x_frame` is still 0.72 and `x_frame_cpu` is also 0.72, but `x_frame_cpu_max` is 1.2, which shows that one of the two steps does not fit.

The drag loop is where the samples are most likely to differ. It draws at `step * 10` and `(step + 1) * 10`, and `step` grows with every iteration, so the ghost lands in a new place each time. How much of it is clipped probably changes along the way, and the cost with it. I leave that path as it is, because changing it would alter what the benchmark measures. The largest share makes the mean easier to judge.

I could copy the two-clock code from the redraw into the other two benchmarks and add a maximum to each. That would leave three hand-written versions of the same sums, and the counters have already drifted apart because each benchmark does its own accounting. A small class, `FrameShare`, keeps the sums in one place instead. Its `Time` member runs one drawing and records it, and its `Report` member writes the three counters.

Another candidate is `MeasureAgainst`, which already times the work. It lives in a shared test header, though, and it reports one ratio of total work to total baseline for any kind of benchmark. Frame shares only make sense for drawing, and the drag step has no baseline to pass to it. So `FrameShare` stays local and is called inside the work lambda of the two redraws, while the drag loop uses it directly.

The order in which the clocks are read matters a little. The present redraw takes the elapsed time outside the processor time, so both calls to `ProcessSeconds` fall inside the elapsed interval. The process clock is usually the more expensive of the two to read, since it often needs a system call. `Time` therefore reads the processor clock first and last, with `Clock::now()` next to the drawing. For the drag step this keeps the elapsed interval what it is today, namely the two `ghost` calls. For the large redraw, `x_frame` loses the small cost of two clock reads.

The maximum is taken on processor time rather than elapsed time. A maximum is far more sensitive to interference than a mean: a single preemption would set an elapsed maximum for the whole run and say nothing about the drawing code. Processor time still varies with caches and clock speed, so the value remains noisier than the means, but it points at work the program really did. The counter name carries `cpu` so that nobody reads it as elapsed time.

`RedrawESizeSheet` keeps its `x_memset` counter and its baseline unchanged. Its work lambda now also contains the clock reads, so the measured work grows by a tiny amount. `RedrawTwentyThousandObjects` already accepts the same overhead inside its own `x_memset`, and it should be small beside a full redraw. The benefit is that the sheet with grid references and grid dots gets frame shares that can be set beside those of the 20,000-object sheet.

The edge cases are few. `Report` divides by the number of drawings, as the present code divides by `redraws` and `steps`, so it relies on at least one iteration having run, and the benchmark loop provides that. Each benchmark function creates its own `FrameShare`, so repeated calls with different arguments or iteration counts start from zero and no maximum carries over from one scale to the next.

Some supporting pieces have to move with this. `ProcessSeconds` must be defined before the first drawing benchmark, so it goes next to the new class, right after the `using` declaration for `MeasureAgainst`. The maximum needs `std::max`, which means including `<algorithm>`. The literal `1.0 / 60.0`, now written in three counter expressions, becomes the constant `kFrameSeconds`. The remark about shared machines belongs in the opening comment, since it now applies to all the drawing benchmarks.

The opening comment needs care, because it is the only explanation of the counter names. The entry for the plain E-size redraw has to mention its frame share, and a closing paragraph should define the three names once: the mean of elapsed time, the mean of processor time, and the largest processor time of a single redraw or step. The remaining entries stay true as they stand, because `x_frame` is still a mean elapsed share where it is reported today.

These are benchmarks without pass or fail checks, so there is no assertion to extend. What a run should confirm is structural: the two redraws list `x_memset` and all three frame counters at each scale, the drag step lists the three frame counters with `moved` and `stretched`, and `x_frame_cpu_max` is never below `x_frame_cpu` beyond floating-point rounding, since a maximum cannot be less than the mean of the same samples. On an idle machine I also expect `x_frame` and `x_frame_cpu` to lie close together, provided the drawing runs on one thread.

@@ -5,7 +5,8 @@
 // - a full RedrawWorksheet of an E-size sheet (grid references, grid dots,
 //   the title block in view, 5,000 objects walked) on the EGA driver at each
 //   zoom scale, against a memset of the four planes' displayed bytes, what a
-//   full-screen fill changes ("x_memset");
+//   full-screen fill changes ("x_memset"), and as a share of one 60 Hz frame
+//   ("x_frame");
 // - a full RedrawWorksheet of an E-size sheet holding 20,000 objects in a
 //   realistic mix (a third of them parts of the drawing tests' library in
 //   all orientations, with wires, labels, junctions and texts) at each zoom
@@ -14,8 +15,13 @@
 // - one cursor step of a Block Drag on that worksheet (the ghost of 297
 //   objects and 297 stretched wires with the block's box, removed and drawn
 //   again one step on) as a share of one 60 Hz frame ("x_frame").
+// The drawing benchmarks give the frame share in three ways: "x_frame" is the
+// mean on elapsed time; "x_frame_cpu" the mean on the processor time used,
+// which a machine shared with other work does not inflate; "x_frame_cpu_max"
+// the largest processor time of a single redraw or step, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -176,6 +182,49 @@
 };
 
 using testing_support::MeasureAgainst;
+
+// One frame of a 60 Hz display, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The processor time the process has used so far, in seconds.
+double ProcessSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Times drawings (full redraws or cursor steps) one by one and reports them
+// as shares of one 60 Hz frame.
+class FrameShare {
+ public:
+  // Runs one drawing. The processor clock is read outside the elapsed time,
+  // so that reading it does not count as drawing there.
+  template <typename Drawing>
+  void Time(Drawing&& draw) {
+    const double c0 = ProcessSeconds();
+    const auto t0 = Clock::now();
+    draw();
+    elapsed_ += Clock::now() - t0;
+    const double cpu = ProcessSeconds() - c0;
+    cpu_seconds_ += cpu;
+    cpu_seconds_max_ = std::max(cpu_seconds_max_, cpu);
+    ++drawings_;
+  }
+
+  // Sets the counters "x_frame", "x_frame_cpu" and "x_frame_cpu_max".
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(drawings_) * kFrameSeconds;
+    state.counters["x_frame"] = std::chrono::duration<double>(elapsed_).count() / frames;
+    state.counters["x_frame_cpu"] = cpu_seconds_ / frames;
+    state.counters["x_frame_cpu_max"] = cpu_seconds_max_ / kFrameSeconds;
+  }
+
+ private:
+  Clock::duration elapsed_{};
+  double cpu_seconds_ = 0;
+  double cpu_seconds_max_ = 0;
+  std::int64_t drawings_ = 0;
+};
 
 void HitTestOver20000Records(benchmark::State& state) {
   Boot();
@@ -218,13 +267,15 @@
   view::RecomputeView(true, true);
   static std::vector<std::uint8_t> planes(kPlanesBytes);
   int value = 0;
+  FrameShare frame;
   MeasureAgainst(
-      state, "x_memset", [] { view::RedrawWorksheet(); },
+      state, "x_memset", [&] { frame.Time([] { view::RedrawWorksheet(); }); },
       [&] {
         std::memset(planes.data(), ++value, planes.size());
         benchmark::DoNotOptimize(planes.data());
         benchmark::ClobberMemory();
       });
+  frame.Report(state);
 }
 BENCHMARK(RedrawESizeSheet)
     ->Arg(1)
@@ -233,12 +284,6 @@
     ->Arg(10)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
-
-double ProcessSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // 20,000 objects: 6,667 parts, 5,000 wires, 3,000 labels, 2,000 junctions
 // and 3,333 texts, spread over the sheet.
@@ -301,29 +346,15 @@
   view::RecomputeView(true, true);
   static std::vector<std::uint8_t> planes(kPlanesBytes);
   int value = 0;
-  Clock::duration drawing{};
-  double cpu_seconds = 0;
-  std::int64_t redraws = 0;
+  FrameShare frame;
   MeasureAgainst(
-      state, "x_memset",
-      [&] {
-        const auto t0 = Clock::now();
-        const double c0 = ProcessSeconds();
-        view::RedrawWorksheet();
-        cpu_seconds += ProcessSeconds() - c0;
-        drawing += Clock::now() - t0;
-        ++redraws;
-      },
+      state, "x_memset", [&] { frame.Time([] { view::RedrawWorksheet(); }); },
       [&] {
         std::memset(planes.data(), ++value, planes.size());
         benchmark::DoNotOptimize(planes.data());
         benchmark::ClobberMemory();
       });
-  const double seconds = std::chrono::duration<double>(drawing).count() / static_cast<double>(redraws);
-  state.counters["x_frame"] = seconds / (1.0 / 60.0);
-  // The same on the processor time the redraw used, which a machine shared
-  // with other work does not inflate.
-  state.counters["x_frame_cpu"] = cpu_seconds / static_cast<double>(redraws) / (1.0 / 60.0);
+  frame.Report(state);
   int objects = 0;
   for (worksheet::Position p = worksheet::NextObject(worksheet::kHeaderPosition);
        p != worksheet::List().end; p = worksheet::NextObject(p)) {
@@ -363,18 +394,15 @@
   };
   int step = 0;
   ghost(0);
-  Clock::duration drawing{};
-  std::int64_t steps = 0;
+  FrameShare frame;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ghost(step * 10);
-    ghost((step + 1) * 10);
-    drawing += Clock::now() - t0;
+    frame.Time([&] {
+      ghost(step * 10);
+      ghost((step + 1) * 10);
+    });
     ++step;
-    ++steps;
-  }
-  const double seconds = std::chrono::duration<double>(drawing).count() / static_cast<double>(steps);
-  state.counters["x_frame"] = seconds / (1.0 / 60.0);
+  }
+  frame.Report(state);
   state.counters["moved"] = static_cast<double>(moved.size());
   state.counters["stretched"] = static_cast<double>(stretched.size());
 }
